The FastSpin tests tell a fast spin from an ordinary one only by the value of `reel3Id`, read once shortly after the ordinary stop and once after the fast spin should be over. A fast spin that ended much too early would still pass, and so would one that gave the spin button back or changed the balance while reel 3 was turning. Please have the existing machine cases also check the spin's phase on the way, that the fast spin is still running well into its four seconds, and that button and balance wait for reel 3.

The present test starts a spin, runs to 1.4 s and compares `reel3Id` with 0 for a fast case or 2.5 for an ordinary one. It then runs 4.0 s more and expects 3.5 or 2.5. These two readings prove that reel 3 did not stop at its ordinary time and that it took its second draw in the end. They say nothing about the four seconds between them.

That gap matters because the fast spin is mostly about time. Suppose it lasted one second instead of four. With `machine5` and reels 1 and 2 at 1 and 0, `reel3Id` would still be 0 at 1.4 s, and at 5.4 s it would still be 3.5. Both present checks pass, although the player would see a far shorter spin. The test would also miss a machine that enabled its spin button again while reel 3 was still turning.

The controller already exposes what is needed. `spinPhase()` is public and meant for tests, and its `FastSpin` value is documented as reel 3 looping fast for 4 s more. `Reels` covers the time from taking the bet to the stops. Asking for the phase states the intent directly, whereas a `reel3Id` of 0 only implies that the reel has not stopped. The fixture supplies `interactable` and `balance`, so no other file has to change.

I prefer a second parameterised test on the same fixture to more checks inside the first one. The first test answers which stops bring the fast spin and which draw reel 3 ends on. The second answers how the spin behaves while it is held open. With separate names, a failure tells which of the two is wrong. Since both are `TEST_P` on `FastSpin`, every case in the `testing::Values` list runs through both, and no second table can drift away from the first.

Both tests need the same setup: a balance of 1000, the case's machine, and the rigged draws with 5 and then 7 for reel 3. I move this into a `spinCase` member of `FastSpin`, together with the comment that explains the two draws. The sequence is order-sensitive, so keeping one copy is safer than two that must agree. The first test keeps its reading times and expected values, and only its preparation goes through the member. A small `spinningFast` predicate keeps the phase comparison readable, because the new test asks it three times.

The reading times need some care. Right after `spinReel` the phase should be `Reels`, and it should still be `Reels` at 0.9 s, when reel 1 has stopped but reel 2, due at 1.0 s, has not. I do not check the phase between 1.0 and 1.3 s, because the exact moment at which the controller enters `FastSpin` is its own affair. At 1.4 s the phase must agree with the case, as reel 3 has either stopped or gone on fast.

The next reading is at 4.4 s. Four seconds counted from reel 3's ordinary stop at 1.3 s end at 5.3 s, so 4.4 s lies well inside the fast spin and leaves room for frame rounding. At 5.4 s the phase must no longer be `FastSpin`, which is also the moment at which the first test expects the second draw. Closer bounds would pin the length more tightly, but they would tie the test to single frames of 1/60 s.

For `machine5` at 1 and 0, the new test expects `Reels` at 0.9 s, then `FastSpin` at both 1.4 s and 4.4 s, and another phase at 5.4 s. The imagined one-second fast spin would now fail at 4.4 s. For `machine5` at 0 and 0.5, the spin must not be in `FastSpin` at any of the last three readings. I leave the ordinary case's exact phase open, because by then it depends on how the machine evaluates and pays the line, which is not the subject here.

At 4.4 s a fast case gets three more checks: `reel3Id` is still 0, `spinBtn` is not interactable, and the balance equals the one read right after the bet was taken. An earlier check that this balance is below 1000 gives the comparison a meaning, since it shows that the bet really has left the balance. The button and balance checks apply to fast cases only. An ordinary spin may well be finished by 4.4 s, with its button enabled again and a win credited, and that would be correct.

The machine cases and their expectations stay as they are. The comments do need to follow: the file's opening comment should mention what waits during the fast spin, `fast` deserves a short description now that two tests read it, and the case table should say that each entry runs in both. I have not run the new test. The expectations rest on the controller's documented phases and on the timings that the first test already relies on.

@@ -1,5 +1,5 @@
-// Machines 5, 7, 8 and 9 to 12 on rigged stops: which stops flash a reel's jackpot light, and
-// which stops of reels 1 and 2 make reel 3 spin fast.
+// Machines 5, 7, 8 and 9 to 12 on rigged stops: which stops flash a reel's jackpot light, which
+// stops of reels 1 and 2 make reel 3 spin fast, and what waits while it does.
 #include "machines/controller_fixture.h"
 
 namespace bv::test {
@@ -57,20 +57,28 @@
 struct FastSpinCase {
     const char* machine;
     double reel1, reel2;
-    bool fast;
+    bool fast;  ///< reel 3 spins fast before it stops
 };
 
 void PrintTo(const FastSpinCase& c, std::ostream* os) { *os << c.machine << " " << c.reel1 << ", " << c.reel2; }
 
-class FastSpin : public ControllerTest, public testing::WithParamInterface<FastSpinCase> {};
+class FastSpin : public ControllerTest, public testing::WithParamInterface<FastSpinCase> {
+protected:
+    /// Builds the case's machine and starts a spin whose reels 1 and 2 stop where the case says.
+    void spinCase() {
+        const FastSpinCase& c = GetParam();
+        setBalance(1000);
+        build({.type = c.machine, .rules = {}, .withAdManager = false});
+        // Reel 3's first draw 5 (2.5); after a fast spin it draws again: 7 (3.5).
+        world.random().rig({99, 0, drawOf(c.reel1), drawOf(c.reel2), 5, 7, 0});
+        machine->spinReel();
+    }
+    [[nodiscard]] bool spinningFast() const { return machine->spinPhase() == SpinPhase::FastSpin; }
+};
 
 TEST_P(FastSpin, FollowsReelsOneAndTwo) {
     const FastSpinCase& c = GetParam();
-    setBalance(1000);
-    build({.type = c.machine, .rules = {}, .withAdManager = false});
-    // Reel 3's first draw 5 (2.5); after a fast spin it draws again: 7 (3.5).
-    world.random().rig({99, 0, drawOf(c.reel1), drawOf(c.reel2), 5, 7, 0});
-    machine->spinReel();
+    spinCase();
     run(1.4);
     // An ordinary reel 3 has stopped at 1.3 s and reads 2.5; a fast one still holds 0. Half stops
     // are exact in a double, so comparing with == is sound.
@@ -81,8 +89,31 @@
     EXPECT_EQ(machine->reel3Id, c.fast ? 3.5 : 2.5);
 }
 
+// The fast spin lasts 4 s. Until it ends the spin is not over: no button, no payout.
+TEST_P(FastSpin, HoldsTheSpinOpenUntilReelThreeStops) {
+    const bool fast = GetParam().fast;
+    spinCase();
+    EXPECT_EQ(machine->spinPhase(), SpinPhase::Reels);
+    const double afterBet = balance();
+    EXPECT_LT(afterBet, 1000);
+    run(0.9);  // reel 2 still turns, so nothing can have asked for a fast spin yet
+    EXPECT_EQ(machine->spinPhase(), SpinPhase::Reels);
+    run(0.5);  // 1.4 s: past reel 3's ordinary stop
+    EXPECT_EQ(spinningFast(), fast);
+    run(3.0);  // 4.4 s: well inside the fast spin
+    EXPECT_EQ(spinningFast(), fast);
+    // An ordinary spin may be over by now, with its button back and its win paid.
+    if (fast) {
+        EXPECT_EQ(machine->reel3Id, 0);
+        EXPECT_FALSE(interactable("spinBtn"));
+        EXPECT_EQ(balance(), afterBet);
+    }
+    run(1.0);  // 5.4 s: the fast spin has ended
+    EXPECT_FALSE(spinningFast());
+}
+
 // Reel 2 can decide alone: on machine7 with reel 1 at 0, stop 1 brings the fast spin and stop 6
-// does not.
+// does not. Each case runs in both FastSpin tests.
 INSTANTIATE_TEST_SUITE_P(
     Machines, FastSpin,
     testing::Values(FastSpinCase{"machine5", 1, 0, true}, FastSpinCase{"machine5", 0, 0.5, false},
